The set-angle tests of the Kinemar protocol state their expectations in scattered pieces. Each `situaAngulo` row names one box and its text, a loop then covers the other two boxes, and the destinations of the other two joints go unchecked. The empty-box and nested-message tests look only at the boxes they name, and the message checks unpack a signal spy by hand in two places. In these three tests, the expected contents of q1, q2 and q3 should be stated together, and warnings should be compared as plain values, so that a stray change to another joint shows up. No existing check may be lost.

The weakness is in how these tests say what a set-angle command leaves behind. A command writes one joint's box, turns all three boxes into the destination, and then either starts the motion or emits an `aviso`. The result therefore covers three joints and possibly a message, but the present checks take it apart and look at the parts separately, with different coverage from one test to the next.

In `situaAngulo` a row carries `actual`, `caja`, `texto` and `mueve`. The body compares the box numbered `caja` with `texto`, compares the same entry of `anguloDestino` with `texto.toFloat()`, and finally loops over the remaining boxes expecting "0". The two boxes that must not change are thus described in the body and not in the row, and the destinations of those two joints are not compared with anything.

The `caja` column is also redundant. Code 21h always goes with box 0, 22h with box 1 and 23h with box 2, so each row repeats in a number what its first byte already says. I would rather not compute the box from the code inside the test, because that would copy the protocol's own mapping into the check. Writing the expected boxes out in full makes the column unnecessary and leaves the mapping stated by hand.

So each row gets one text in the form "q1, q2, q3". The row with bytes 21 5A 00 expects "90, 0, 0", and the row with bytes 22 0A 0A expects "0, 20, 0". A small fixture function, `cajasAngulos`, joins `Text1`, `Text2` and `Text3` with the same separator, and a single comparison covers all three boxes. When it fails, the failure message shows the three values side by side.

`robot->angulosDestino()` might look like a ready source for such a text, since it also gives the angles as "q1, q2, q3". I leave it alone for two reasons. It describes the destination and not the boxes, and its number formatting is a separate matter that these tests do not pin. Reading the three boxes directly keeps the check on the values it has always examined.

Take the row "sum 400 is -40", with bytes 23 FF 91. At present it compares box 2 with "-40", compares `anguloDestino()[2]` with -40, and expects "0" in boxes 0 and 1. If a fault also set the destination of q1 to 5, the row would still pass. With the whole text "0, 0, -40" the body splits it and compares each destination in turn, so 5 against 0 fails at the first joint.

The destination check stays a comparison of single floats, because that is how `QCOMPARE` treats them today and it reports the actual number on a failure. Comparing the whole `std::array` in one go would be shorter, but it would probably print nothing useful for that type. Expecting 0 for the other two joints is sound, since their boxes hold "0" and the robot takes its destination from the boxes.

The starting angle needs care once `caja` is gone, because it currently selects the joint that receives `actual`. Only the row "320 from 150 stays, refused" has a start other than 0, and its joint is q1. Every other row sets 0 on a joint of a robot that `init` has just built, where the current angles already start at 0. A column named `actualQ1`, applied to joint 0, therefore gives the same starting position in all ten rows.

That refused row also shows that nothing is loosened. Bytes 21 FF 41 with q1 at 150 give "320, 0, 0" and `mueve` false. The box and the destination must still show 320, `enMovimiento` must still be false, and one warning must still arrive. From a start of 0 the same bytes give "-40, 0, 0", the motion starts, and the list of warnings must be empty.

Messages are the second piece of repetition. `situaAngulo` and `cajaSinNumero` each build a `QSignalSpy`, check its size, and dig the value out with `first().first().value<AvisoKinemar>()`. The fixture can collect the signal's argument itself: `init` empties a `QList<AvisoKinemar>` and connects the new protocol to it. Comparing that list with an expected list checks the count, the order and the contents at once, and `AvisoKinemar` already has the equality operator this needs.

The lifetime of that connection is simple. The sender is the `ProtocoloKinemar` built in `init`, so destroying it ends its connection, and the next test connects to its own object. Clearing the list in `init` matters just as much, because the test object lives through the whole run and a warning from one row would otherwise count in the next. Nothing else uses `QSignalSpy` once the spies are gone, so its include gives way to `QList`.

In `cajaSinNumero` the bytes 21 5A 00 arrive while box q2 is empty. The present check sees "90" in `Text1` and says nothing about the other two boxes. The whole text is "90, , 0", where the gap between the commas is the empty q2 box. This also pins that the command does not fill in a number the user never typed, which fits the robot's step of reading the boxes, since that step is const. The expected warning keeps its text, its `Critico` icon and its title.

In `bytesDuranteUnMensaje` a second command runs whole inside the slot for the first one's warning. Afterwards the boxes should read "0, 20, -150", which keeps both existing values and adds that q1 is untouched by either command. I do not compare the collected warnings there. The nested command finds q3 still out of its limits and probably raises a second refusal, and this test exists to show that the bytes are taken, not to count messages. Its own connection with the `dentro` guard stays as it is and works alongside the collecting one.

What has to be pinned down is covered by the same tests in their new form: ten set-angle rows with all boxes and all destinations, no warning when the arm moves and exactly one when it refuses, the format warning for an empty q2, and the boxes after a nested command. The byte-by-byte checks on the pending code and on `n1` in `situaAngulo` stay, because they concern the half-received command and not its result. Only the test's own checks change, so the program behaves exactly as before.

@@ -10,7 +10,7 @@
 #include "peripherals/kinemar/logica/RobotKinemar.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +45,17 @@
     std::unique_ptr<ClientePeriferico> cliente;
     // Numbers the registry folders r1, r2 and so on, one per test.
     int numero = 0;
+    // The messages the protocol has emitted in the running test, in order. init empties the list.
+    QList<AvisoKinemar> avisos;
+
+    /// The boxes q1, q2 and q3 as one text, "q1, q2, q3"; an empty box
+    /// leaves its place between the commas empty.
+    QString cajasAngulos() const
+    {
+        const QStringList textos {robot->texto(RobotKinemar::Text1), robot->texto(RobotKinemar::Text2),
+                                  robot->texto(RobotKinemar::Text3)};
+        return textos.join(QStringLiteral(", "));
+    }
 
     /// Writes the bytes, given as hex text ("21 5A 00"), one frame each;
     /// the robot empties the item after each.
@@ -85,6 +96,9 @@
         registro = std::make_unique<RegistroTitulos>(carpeta);
         robot = std::make_unique<RobotKinemar>();
         protocolo = std::make_unique<ProtocoloKinemar>(*robot);
+        avisos.clear();
+        connect(protocolo.get(), &ProtocoloKinemar::aviso, this,
+                [this](const AvisoKinemar& aviso) { avisos.append(aviso); });
         cliente = std::make_unique<ClientePeriferico>(ProtocoloKinemar::opcionesCliente(), *registro, dialogos,
                                                       elector, *protocolo);
         QCOMPARE(cliente->caption(), QStringLiteral("Kinemar"));
@@ -105,31 +119,28 @@
     void situaAngulo_data()
     {
         QTest::addColumn<QString>("bytes");
-        QTest::addColumn<float>("actual"); // the current angle of the joint set
-        QTest::addColumn<int>("caja");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<float>("actualQ1"); // the current angle of q1; q2 and q3 start at 0
+        QTest::addColumn<QString>("cajas");  // the boxes afterwards, as cajasAngulos gives them
         QTest::addColumn<bool>("mueve");
-        QTest::addRow("q1 to 90") << "21 5A 00" << 0.f << 0 << "90" << true;
-        QTest::addRow("q2 to 20 in two parts") << "22 0A 0A" << 0.f << 1 << "20" << true;
-        QTest::addRow("sum 400 is -40") << "23 FF 91" << 0.f << 2 << "-40" << true;
-        QTest::addRow("320 from 0 is -40") << "21 FF 41" << 0.f << 0 << "-40" << true;
-        QTest::addRow("320 from 150 stays, refused") << "21 FF 41" << 150.f << 0 << "320" << false;
-        QTest::addRow("360 from 0 is 0") << "22 B4 B4" << 0.f << 1 << "0" << true;
-        QTest::addRow("sum 510 is -150, refused") << "23 FF FF" << 0.f << 2 << "-150" << false;
+        QTest::addRow("q1 to 90") << "21 5A 00" << 0.f << "90, 0, 0" << true;
+        QTest::addRow("q2 to 20 in two parts") << "22 0A 0A" << 0.f << "0, 20, 0" << true;
+        QTest::addRow("sum 400 is -40") << "23 FF 91" << 0.f << "0, 0, -40" << true;
+        QTest::addRow("320 from 0 is -40") << "21 FF 41" << 0.f << "-40, 0, 0" << true;
+        QTest::addRow("320 from 150 stays, refused") << "21 FF 41" << 150.f << "320, 0, 0" << false;
+        QTest::addRow("360 from 0 is 0") << "22 B4 B4" << 0.f << "0, 0, 0" << true;
+        QTest::addRow("sum 510 is -150, refused") << "23 FF FF" << 0.f << "0, 0, -150" << false;
         // Data bytes are never read as codes: 0x21 + 0x01 = 34, and 0x30 + 0x00 = 48.
-        QTest::addRow("data bytes that look like codes") << "21 21 01" << 0.f << 0 << "34" << true;
-        QTest::addRow("request code as data") << "21 30 00" << 0.f << 0 << "48" << true;
-        QTest::addRow("lower case frame") << "21 5a 00" << 0.f << 0 << "90" << true;
+        QTest::addRow("data bytes that look like codes") << "21 21 01" << 0.f << "34, 0, 0" << true;
+        QTest::addRow("request code as data") << "21 30 00" << 0.f << "48, 0, 0" << true;
+        QTest::addRow("lower case frame") << "21 5a 00" << 0.f << "90, 0, 0" << true;
     }
     void situaAngulo()
     {
         QFETCH(QString, bytes);
-        QFETCH(float, actual);
-        QFETCH(int, caja);
-        QFETCH(QString, texto);
+        QFETCH(float, actualQ1);
+        QFETCH(QString, cajas);
         QFETCH(bool, mueve);
-        robot->fijaAnguloActual(caja, actual);
-        QSignalSpy avisos(protocolo.get(), &ProtocoloKinemar::aviso);
+        robot->fijaAnguloActual(0, actualQ1);
         const QStringList partes = bytes.split(u' ');
         escribe(partes[0]);
         // After the code byte only the pending code is set. After n1 nothing moves, since the
@@ -142,22 +153,17 @@
         sinOrdenPendiente();
 
         // Even a refused destination is written into the box and into anguloDestino; only the
-        // motion is held back.
-        QCOMPARE(robot->texto(RobotKinemar::Caja(caja)), texto);
-        QCOMPARE(robot->anguloDestino()[size_t(caja)], texto.toFloat());
+        // motion is held back. The other joints keep the 0 that their boxes hold.
+        QCOMPARE(cajasAngulos(), cajas);
+        const QStringList destinos = cajas.split(QStringLiteral(", "));
+        for (int c = 0; c < RobotKinemar::numArticulaciones; ++c)
+            QCOMPARE(robot->anguloDestino()[size_t(c)], destinos[c].toFloat());
         QCOMPARE(robot->enMovimiento(), mueve);
-        if (mueve) {
-            QCOMPARE(avisos.size(), 0);
-        } else {
-            // A refusal emits exactly one aviso, with no icon and the window caption as title.
-            QCOMPARE(avisos.size(), 1);
-            const auto aviso = avisos.first().first().value<AvisoKinemar>();
-            QCOMPARE(aviso, (AvisoKinemar {fueraDeLimites, IconoMensaje::Ninguno, QStringLiteral("Kinemar")}));
-        }
-        // The other joints keep what their boxes hold.
-        for (int c = 0; c < 3; ++c)
-            if (c != caja)
-                QCOMPARE(robot->texto(RobotKinemar::Caja(c)), QStringLiteral("0"));
+        // A refusal emits exactly one aviso, with no icon and the window caption as title.
+        QList<AvisoKinemar> esperados;
+        if (!mueve)
+            esperados.append(AvisoKinemar {fueraDeLimites, IconoMensaje::Ninguno, QStringLiteral("Kinemar")});
+        QCOMPARE(avisos, esperados);
     }
 
     // Odd codes (01h, 03h, 05h) give q1, q2 and q3 up to 255, and even codes (02h, 04h, 06h) the
@@ -254,13 +260,12 @@
     void cajaSinNumero()
     {
         robot->fijaTexto(RobotKinemar::Text2, QString());
-        QSignalSpy avisos(protocolo.get(), &ProtocoloKinemar::aviso);
         escribe(QStringLiteral("21 5A 00"));
-        QCOMPARE(avisos.size(), 1);
-        QCOMPARE(avisos.first().first().value<AvisoKinemar>(),
-                 (AvisoKinemar {QStringLiteral("El formato del ángulo q2 es incorrecto"), IconoMensaje::Critico,
-                                QStringLiteral("Atención")}));
-        QCOMPARE(robot->texto(RobotKinemar::Text1), QStringLiteral("90"));
+        const AvisoKinemar formatoQ2 {QStringLiteral("El formato del ángulo q2 es incorrecto"), IconoMensaje::Critico,
+                                      QStringLiteral("Atención")};
+        QCOMPARE(avisos, QList<AvisoKinemar> {formatoQ2});
+        // The q2 box stays empty: the command fills in no number there.
+        QCOMPARE(cajasAngulos(), QStringLiteral("90, , 0"));
         QVERIFY(!robot->enMovimiento());
         sinOrdenPendiente();
     }
@@ -281,8 +286,7 @@
         });
         escribe(QStringLiteral("23 FF FF"));
         QVERIFY(dentro);
-        QCOMPARE(robot->texto(RobotKinemar::Text3), QStringLiteral("-150"));
-        QCOMPARE(robot->texto(RobotKinemar::Text2), QStringLiteral("20"));
+        QCOMPARE(cajasAngulos(), QStringLiteral("0, 20, -150"));
         sinOrdenPendiente();
     }
 
